When the stage has been won, its ending requests the fade out of the stage without checking whether the player is still in the run. If the player loses the last life while the ending is counting down, that request still goes out and overwrites whatever transition is already set. A lost run should not be treated as a cleared stage. Players who still have a life, including their last, should see the same ending as today.

RunStageEnd does nothing until stage_won reaches kStageWonEnding, and after that it counts stage_end_timer up once per update. When the timer equals kStageEndFrames, which is 60, it sets stage_won to kStageFadeRequested, fade_state to kFadeStartOut and pending_action to 100. The timer is the only thing tested at that point. PlayerState documents lives as -1 after the hit that ends the run, and this code never looks at it. A run lost between the win and the 60th update therefore still asks for the winning fade, and the two assignments to run.transition replace anything the loss has put there.

I want the decision made at the moment of the request, so the three assignments move into a small function that first checks lives and returns if it is negative. The alternative is to return at the top of RunStageEnd for a lost run, but that would also stop the timer and skip the bullet clearing that belongs to the start of the ending. Neither of those causes the conflict, so I leave them alone. I also considered testing fade_state or pending_action to see whether another transition is under way. That would depend on what values a finished fade leaves behind, which I would have to check in the transition code, whereas the meaning of a negative lives is documented.

Take a won stage with stage_end_timer at 59 and lives at -1. Today the next update brings the timer to 60, stage_won becomes 2, fade_state becomes 1 and pending_action becomes 100. With the check, the timer still becomes 60, but stage_won stays at 1 and the transition keeps the values it had. With lives at 0 in the same situation, both versions request the fade, because 0 only means that no spare life is left. The comparison therefore has to be lives < 0 and not lives <= 0.

The timer test is an equality, so a refused request is not tried again: the following update brings the timer to 61 and the condition no longer holds. That is the behaviour I want, since a lost run does not come back. It does make the present comment slightly wrong, because the fade is now requested at most once, so the wording has to follow. A hit that arrives after the request has gone out is a different situation, and this check does not touch it. The game-over side probably clears running at some point, which would stop the stage step altogether. How soon that happens after the last hit still has to be checked, but the check is harmless either way.

A test should start from a won stage with the timer at 59 and a recognisable pending_action, then run one update with lives at -1 and one with lives at 0. The first should leave the transition and stage_won alone while the timer reaches 60, and the second should produce the fade request exactly as now. One more update after the refused request should show that it stays refused.

@@ -58,6 +58,19 @@
     }
 }
 
+// Asks for the fade that leaves a won stage. The hit that ends the run leaves lives at -1; a run
+// lost during the ending is no clear, so stage_won stays at kStageWonEnding and the transition
+// keeps whatever the loss has set. With lives at 0 the player is still on the last life and the
+// stage is cleared as usual.
+void RequestStageClear(RunState& run) {
+    if (run.tables.player.lives < 0) {
+        return;
+    }
+    run.stage.stage_won = kStageFadeRequested;
+    run.transition.fade_state = kFadeStartOut;
+    run.transition.pending_action = 100;
+}
+
 void RunStageEnd(RunState& run) {
     StageState& s = run.stage;
     if (s.stage_won < kStageWonEnding) {
@@ -71,11 +84,10 @@
         }
     }
     ++s.stage_end_timer;
-    // The test is an equality, so the fade is requested once, on the 60th update after the win.
+    // The test is an equality, so the fade is requested at most once, on the 60th update after the
+    // win; a request refused there is not repeated.
     if (s.stage_end_timer == kStageEndFrames) {
-        s.stage_won = kStageFadeRequested;
-        run.transition.fade_state = kFadeStartOut;
-        run.transition.pending_action = 100;
+        RequestStageClear(run);
     }
 }
 
